The list of earlier suggestions searches for a font size every time a row is rendered, and each step of that search measures the whole wrapped text again. The table renders a row again whenever it scrolls back near the window, and the list is refilled on later visits and after a confirmed submission. Long suggestions therefore repeat the same measurements while the player scrolls. A suggestion whose size has been worked out should keep it across scrolling and refills, as long as the conditions it was worked out for still hold. Sizes, positions, colours and row order must stay as they are.

The cost sits in `renderRow()`. It takes a starting size from `fontSizeForRowText()`, builds a `TextSpec`, and calls `measureText()` in a loop, lowering the size by one point until the wrapped text is no taller than `rowTextHeight` or the size reaches `minRowTextSize`. Every pass measures the complete text at a new size. The result is a single integer, and it is thrown away as soon as the row has been filled.

That would be harmless if a row were rendered once, but it is not. `TableView` keeps only the rows in or near the visible window as display objects, and it runs the render callback again when a row comes near the window. A player who scrolls down and back up therefore pays for the same search again on rows already seen, and pays for it in the frames where smooth motion matters most.

Refilling has the same effect. `fillList()` deletes all rows and inserts fresh ones from the database, so nothing learned about a text survives. Most suggestions are probably the same from one filling to the next, since an accepted submission adds one entry and a results check changes XP values. Neither of those alters the text of an older suggestion.

Take a text whose starting size is 20 and which first fits at 14. The present loop measures it at 20, 19, 18, 17, 16, 15 and 14, which is seven measurements per rendering. If the row is rendered five times, that makes 35 measurements for one unchanging answer. With the answer remembered, the first rendering still takes seven and the other four take none, and all five draw the text at 14.

The worst case is a text that is too tall even at 9. Starting from 20, the loop measures twelve sizes, from 20 down to 9, and then stops at 8 without measuring that one. A text that fits at once costs one measurement per rendering today. After the change it costs one for the first rendering and none for later ones, so short suggestions gain a little and long ones gain most.

I consider a binary search over the sizes, because it would make even the first search shorter. It relies on the height never growing as the size shrinks, and wrapping and glyph rounding make that hard to promise for every text and face. If the promise failed, a row could settle on a different size than it does now. Keeping the downward search and running it less often gives exactly the same sizes, so I prefer that.

The natural place for the answer is the record that travels with the table row. I wrap the `SuggestionRow` in a `ListedSuggestion` that also holds a `RowFit`. The record lives as long as the table row does, including the time when the row has no display objects. The scene therefore needs no new member, and no separate store has to be cleaned up when rows go away.

The render event hands the record out as const, so the fit has to be a `mutable` member. I think that is honest here: it is a derived value that never changes what the suggestion is, and filling it in has no visible effect. The table's measuring callback does offer a writable record, but it exists for rows with estimated heights. These rows have a fixed `rowHeight`, and using that callback would bend it to another purpose.

A remembered size must not outlive the conditions it was found under. The search depends on the text, the starting size and the wrap width, given the same face and height limit. `RowFit` therefore stores the starting size and the wrap width next to the result, and `fittedRowSize()` searches again if either differs. `renderRow()` still asks `fontSizeForRowText()` for the starting size each time, so a different tablet offset that changes that size leads to a new search instead of a stale answer. A size of zero marks a fit that has not been made yet.

For refills, `fitsSoFar()` collects the known fits before `deleteAllRows()` runs, and each new record picks up its fit before `insertRow()`. Both orderings matter: after the deletion the old records are gone, and the table may render a new row as soon as it is inserted. The fits are keyed by text and not by the suggestion's id, because the text is what the size depends on. Two suggestions with identical text can then share one fit, which is correct for both.

The XP value deliberately plays no part in the fit. Colour and label come from the freshly read `SuggestionRow` on every rendering, so a suggestion that goes from waiting to awarded shows its new colour and label while its text keeps its size. The lookup by `r.text` has to happen before `r` is moved into the record, as otherwise it would search for whatever the moved-from string holds.

A few cases fall back to the old cost. Rows that were never rendered have no fit to carry over, so they are searched when they first come near the window. If the database cannot be opened on one showing, the list becomes empty and the fits go with it, and the next filling starts afresh. If the starting size is already 8 or less, the loop never runs, exactly as today. I accept these, because each is at most one search per row and none gives a wrong size.

One thing does change for code that reaches into the table: the record is now a `ListedSuggestion`, so a cast of a row's params to `SuggestionRow` gives a null pointer. Only `renderRow()` should depend on that type, but it is worth checking that no test reads the params directly. A row without the expected record still stays blank. Gathering the fits costs a pass over the old rows and a copy of each fitted text, which is small next to laying that text out even once.

A test should use a graphics fake that counts measurements. It should render a long suggestion, scroll it away and back, and check that the text's size and `y` are the same while the search adds no further measurements; the `Text` object still lays itself out, so that part has to be counted separately. A second test should show the scene twice with a changed XP value and check the kept size beside the new label. A third should include a text that ends at 8, to pin the lower limit.

@@ -3,12 +3,18 @@
  * brings showResult() and Result, and suggestAnother() leads back to Entry. The mode outlives a
  * visit, so didShow() brings back the text box and send button only in Entry. The list of earlier
  * suggestions is read from the database on each showing and again after a confirmed submission.
+ * Finding the text size of a row takes repeated measuring, so the size found is kept with the row's
+ * record and handed on when the list is filled again.
  * The text box is native and lies outside the scene's group, so it is shown and hidden by hand at
  * every change.
  */
 #include "game/community/scene_suggest.hpp"
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/widget/button.hpp"
 #include "engine/widget/table_view.hpp"
@@ -54,6 +60,53 @@
             break;
     }
     return {0, 0.6f, 0, 1};
+}
+
+// The text size found for a row, with the conditions it was found under. For another starting size
+// or wrap width the search has to run again.
+struct RowFit {
+    int startSize = 0;
+    double wrapWidth = 0;
+    int size = 0;  // 0: not searched for yet
+
+    bool holdsFor(int start, double width) const {
+        return size > 0 && startSize == start && wrapWidth == width;
+    }
+};
+
+// What travels with a table row. The render callback gets its record as const, and the fit is only
+// a derived value, so it may be filled in there.
+struct ListedSuggestion {
+    SuggestionRow suggestion;
+    mutable RowFit fit;
+};
+
+// Keyed by the text and not by the suggestion's id, because the size depends on the text alone.
+using FitsByText = std::unordered_map<std::string, RowFit>;
+
+// The fits of all rows rendered so far. Rows that never came near the window have none.
+FitsByText fitsSoFar(const eng::TableView& t) {
+    FitsByText fits;
+    for (std::size_t i = 0; i < t.rowCount(); ++i) {
+        const auto* listed = std::any_cast<ListedSuggestion>(t.rowParams(i));
+        if (listed && listed->fit.size > 0) fits.insert_or_assign(listed->suggestion.text, listed->fit);
+    }
+    return fits;
+}
+
+// Shrinks from startSize by one point at a time and stops at 8 even if the text is still too tall.
+// Every step lays out the whole text, so the result is kept in the record: the table renders a row
+// again each time it scrolls back near the window.
+int fittedRowSize(eng::Graphics& graphics, const ListedSuggestion& listed, int startSize, double wrapWidth) {
+    if (!listed.fit.holdsFor(startSize, wrapWidth)) {
+        int size = startSize;
+        eng::TextSpec spec{listed.suggestion.text, fontSystem, static_cast<double>(size), wrapWidth,
+                           eng::TextAlign::Left};
+        while (size > minRowTextSize && graphics.measureText(spec).contentHeight > rowTextHeight)
+            spec.size = --size;
+        listed.fit = RowFit{startSize, wrapWidth, size};
+    }
+    return listed.fit.size;
 }
 
 // The group owns the button; the caller gets a reference for setting alpha or taking a handle. The
@@ -177,6 +230,8 @@
 void SceneSuggest::fillList() {
     eng::TableView* t = list_.get();
     if (!t) return;
+    // Taken before the old records go, so that texts already fitted are not measured again.
+    const FitsByText fits = fitsSoFar(*t);
     t->deleteAllRows();
     std::vector<SuggestionRow> rows;
     if (auto db = progress_.openDatabase()) rows = listSuggestions(*db);
@@ -184,40 +239,42 @@
         eng::TableRowOptions ro;
         ro.height = rowHeight;
         ro.isTouchable = false;
+        ListedSuggestion listed;
+        if (auto known = fits.find(r.text); known != fits.end()) listed.fit = known->second;
         // The row record travels with the table row, and renderRow() reads it back from there. It
         // is moved, so r must not be used after this.
-        ro.params = std::move(r);
+        listed.suggestion = std::move(r);
+        ro.params = std::move(listed);
         t->insertRow(std::move(ro));
     }
 }
 
 void SceneSuggest::renderRow(const eng::RowRenderEvent& e) {
-    const SuggestionRow* r = e.paramsAs<SuggestionRow>();
+    const ListedSuggestion* listed = e.paramsAs<ListedSuggestion>();
     // A row that carries no suggestion record stays blank.
-    if (!r) return;
-    const eng::Color color = rowColor(suggestionState(r->xp));
+    if (!listed) return;
+    const SuggestionRow& r = listed->suggestion;
+    const eng::Color color = rowColor(suggestionState(r.xp));
+    // The text starts at 10 and gives up 58 of the width, which keeps it clear of the XP label. In
+    // a row 320 wide it ends at 272, while the label is anchored at 310.
+    const double wrapWidth = e.width - 58;
     // The ladder's size, smaller still where our face would need more than
     // the row's text box (27 high) for it.
-    int size = fontSizeForRowText(r->text, static_cast<int>(tabletOffset()));
-    // The text starts at 10 and gives up 58 of the width, which keeps it clear of the XP label. In
-    // a row 320 wide it ends at 272, while the label is anchored at 310.
-    eng::TextSpec textSpec{r->text, fontSystem, static_cast<double>(size), e.width - 58, eng::TextAlign::Left};
-    // Shrinks by one point at a time and stops at 8 even if the text is still too tall. size and
-    // the spec change together because suggestionTextTop() needs the final size after the spec has
-    // been moved away.
-    while (size > minRowTextSize && platform_.graphics().measureText(textSpec).contentHeight > rowTextHeight)
-        textSpec.size = --size;
-    auto& text = e.row.add<eng::Text>(platform_.graphics(), std::move(textSpec));
+    const int ladderSize = fontSizeForRowText(r.text, static_cast<int>(tabletOffset()));
+    const int size = fittedRowSize(platform_.graphics(), *listed, ladderSize, wrapWidth);
+    auto& text = e.row.add<eng::Text>(
+        platform_.graphics(),
+        eng::TextSpec{r.text, fontSystem, static_cast<double>(size), wrapWidth, eng::TextAlign::Left});
     text.anchorX = 0;
     text.anchorY = 0;
     text.x = 10;
-    text.y = suggestionTextTop(r->text, size);
+    text.y = suggestionTextTop(r.text, size);
     text.color = color;
     text.name = "suggestion text";
 
     auto& label = e.row.add<eng::Text>(
         platform_.graphics(),
-        eng::TextSpec{suggestionXpLabel(r->xp), fontSystem, xpLabelSize, std::nullopt, eng::TextAlign::Right});
+        eng::TextSpec{suggestionXpLabel(r.xp), fontSystem, xpLabelSize, std::nullopt, eng::TextAlign::Right});
     label.anchorX = 1;
     label.anchorY = 0.5;
     label.x = e.width - 10;
